The lookup tests for generated code leave combinations of probe and column untested. INXM is tried only over the numeric column and NIXM only over the character one. NOT wraps only INX, and no looked-up value comes from arithmetic. The row-value test has a single case, a bare INX. Please cover NIXM over a number, INXM over characters, an arithmetic value, negated NINX and NIXM, and further AND and OR pairings. Row-value probes should also be tested as NINX and inside NOT, AND and OR, with an ordinary probe beside them that still compiles. A regression in any of these would go unnoticed today.

The table of forms pairs operators and columns unevenly. `SQL_INXM` appears with `A()`, the numeric column, and `SQL_NIXM` with `S()`, the character column, but neither appears with the other column. The AND entry carries only `SQL_NINX`, the OR entry only `SQL_NIXM`, and the NOT entry only `SQL_INX`. Each operator therefore has some coverage, but a fault that needs one particular pairing, such as a numeric value moved wrongly for `SQL_NIXM`, can pass unnoticed.

The negative operators matter most. The comment at the top says that a failed probe must never be taken as "not in the index", because NOT IN would then be true because of a fault. Negation is where an error can most easily turn into an answer, since true and false change places there. Today only a positive probe stands under `SQL_LNOT`, so `NOT a NINX` and `NOT s NIXM` are worth having as entries of their own.

The row-value test has a similar gap. It builds one step from `SQL_INX` over a `SQL_CMPS` node and expects a null `cg` on the condition. It says nothing about `SQL_NINX`, nor about a row value deeper inside a condition. The second gap is the more interesting one. `cg_expr` is documented to leave the predicates it does not handle without a routine, so an unsupported probe under AND or OR should keep its entire condition with the interpreter. A check that looked only at the top node of the condition would miss that probe.

I extend the existing table instead of writing a test per combination. Every entry is turned into a step by the same loop, so a new entry needs only a label and a tree, and it should receive the checks that the present entries receive further on. That also keeps the generated and interpreted sides built from the same `tree` function, so the two cannot drift apart.

For the arithmetic value I want a small helper beside `A()` and `S()` that builds `a + n` and sets its type to -8, because `Node` leaves the type at zero. The nearest present entry is `(a > 1) INX`, which looks up the result of a comparison and not a number computed from the column. A second helper for the row value (a, s) keeps the five trees of the other test short.

The AND and OR entries need some care. An AND whose left side is false, or an OR whose left side is true, may never reach the probe, and then an error would be the wrong expectation. I keep the guards that the table already uses, `a > 0` before AND and `a < 0` before OR, so that the new probes are reached under the same conditions as the old ones. I do not add a case for the skipped probe, because whether both evaluators skip it still has to be checked.

Two examples show the difference. Suppose `(a, s) NINX` began to receive a routine. The present row-value test still passes, because its only step is `(a, s) INX`, whose `cg` stays null. With the new cases the check on that step fails, and the trace names `(a, s) NINX`. For `a > 0 AND (a, s) INX`, nothing is checked at present. Afterwards the `SQL_LAND` node that is child 2 of its step must have a null `cg`.

A null `cg` alone is weak evidence, since it would also be seen if generation produced no expression routine at all. The same statement therefore also gets a step with a plain `a INX`, whose `cg` must not be null after `Compile()`. That pins down that the refusal is confined to the conditions holding the row value. The opening comment says that probes compile and mentions no exception, so it should state this one too.

@@ -5,7 +5,9 @@
 // statement's error, as the interpreter's evaluation does, and is never
 // taken as "not in the index" (NOT IN would then be true because of a
 // fault).  The answers over real indexes are compared with the
-// interpreter's in tests/e2e/sqlcglkup_test.cpp.
+// interpreter's in tests/e2e/sqlcglkup_test.cpp.  A condition that looks
+// up a row value is the exception: it stays with the interpreter as a
+// whole, while the statement's other conditions compile.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +48,14 @@
   }
   SQLOP* A() { return Col(kA, 1, 8); }
   SQLOP* S() { return Col(kS, 2, 8); }
+  // a + n: a number computed before it is looked up.
+  SQLOP* Plus(double n) {
+    SQLOP* t = Node(SQL_AADD, {A(), Num(n)});
+    t->type = -8;
+    return t;
+  }
+  // The row value (a, s).
+  SQLOP* Both() { return Node(SQL_CMPS, {A(), S()}); }
   // An index of one key part of `leng` bytes (numeric when type 1) on no
   // open table: every probe of it fails when it positions the index.
   XIKEYSTR* Index(int type, int leng) {
@@ -130,9 +140,16 @@
       {"(a > 1) INX", [&] { return Inx(SQL_INX, Node(SQL_CGT, {A(), Num(1)}), 1, 8); }},
       {"a INXM", [&] { return Inxm(SQL_INXM, A(), 1, 8); }},
       {"s NIXM", [&] { return Inxm(SQL_NIXM, S(), 2, 8); }},
+      {"(a + 1) INX", [&] { return Inx(SQL_INX, Plus(1), 1, 8); }},
+      {"a NIXM", [&] { return Inxm(SQL_NIXM, A(), 1, 8); }},
+      {"s INXM", [&] { return Inxm(SQL_INXM, S(), 2, 8); }},
       {"a > 0 AND a NINX", [&] { return Node(SQL_LAND, {Node(SQL_CGT, {A(), Num(0)}), Inx(SQL_NINX, A(), 1, 8)}); }},
+      {"a > 0 AND s INXM", [&] { return Node(SQL_LAND, {Node(SQL_CGT, {A(), Num(0)}), Inxm(SQL_INXM, S(), 2, 8)}); }},
       {"a < 0 OR s NIXM", [&] { return Node(SQL_LOR, {Node(SQL_CLT, {A(), Num(0)}), Inxm(SQL_NIXM, S(), 2, 8)}); }},
+      {"a < 0 OR a INX", [&] { return Node(SQL_LOR, {Node(SQL_CLT, {A(), Num(0)}), Inx(SQL_INX, A(), 1, 8)}); }},
       {"NOT a INX", [&] { return Node(SQL_LNOT, {Inx(SQL_INX, A(), 1, 8)}); }},
+      {"NOT a NINX", [&] { return Node(SQL_LNOT, {Inx(SQL_NINX, A(), 1, 8)}); }},
+      {"NOT s NIXM", [&] { return Node(SQL_LNOT, {Inxm(SQL_NIXM, S(), 2, 8)}); }},
   };
   std::vector<SQSTEP*> compiled, interpreted;
   for (const Form& f : forms) compiled.push_back(Step(f.tree()));
@@ -154,13 +171,28 @@
   }
 }
 
-// A probe of a row value stays interpreted: the lookup takes its key parts
-// from several values of the stack.
+// A probe of a row value stays interpreted, and with it the whole condition
+// it stands in: the lookup takes its key parts from several values of the
+// stack.  Another condition of the same statement still compiles.
 TEST_F(CgLookup, ARowValueProbeStaysInterpreted) {
-  SQLOP* t = Inx(SQL_INX, Node(SQL_CMPS, {A(), S()}), 1, 8);
-  SQSTEP* u = Step(t);
+  struct Probe {
+    const char* what;
+    SQSTEP* step;
+  };
+  const std::vector<Probe> probes = {
+      {"(a, s) INX", Step(Inx(SQL_INX, Both(), 1, 8))},
+      {"(a, s) NINX", Step(Inx(SQL_NINX, Both(), 1, 8))},
+      {"NOT (a, s) INX", Step(Node(SQL_LNOT, {Inx(SQL_INX, Both(), 1, 8)}))},
+      {"a > 0 AND (a, s) INX", Step(Node(SQL_LAND, {Node(SQL_CGT, {A(), Num(0)}), Inx(SQL_INX, Both(), 1, 8)}))},
+      {"a < 0 OR (a, s) NINX", Step(Node(SQL_LOR, {Node(SQL_CLT, {A(), Num(0)}), Inx(SQL_NINX, Both(), 1, 8)}))},
+  };
+  SQSTEP* single = Step(Inx(SQL_INX, A(), 1, 8));
   Compile();
-  EXPECT_EQ(sqwget(u->step, 2)->cg, nullptr);
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(sqwget(p.step->step, 2)->cg, nullptr);
+  }
+  EXPECT_NE(sqwget(single->step, 2)->cg, nullptr) << "a INX beside them";
 }
 
 }  // namespace sqlcglkup_test
